The fuzz target's entry function does too many jobs at once. It takes the raw bytes apart through several casts between `uint8_t` and `char`, applies the skip rules along the way, and then has the GNU library compile the same text twice: once to ask whether it is accepted, and once more to search with it. Please separate the reading of an input from the comparison. Acceptance should be decided by the compile that the reference search then uses. The input layout, the limits, the failure message and both abort conditions must stay as they are, so that existing corpora remain useful.

The opening of `LLVMFuzzerTestOneInput` mixes two concerns. It decodes the settings byte into `fold`, `word` and `dot`, finds the NUL byte that ends the expression, checks the expression's length and its number of `+` operators, and copies out the payload. Only after that does the part that matters begin, which is the comparison of the prefilter with the plain search. A reader has to get through pointer arithmetic in two byte types before reaching the property under test.

The casts come from a choice that nothing forces. `text` is a `const char*` made from `data + 1`, `end` is cast back from the result of `memchr`, and the payload's end is a third cast of `data`. The length limit needs one more cast, because `kMaxExpression` is a `size_t` while a pointer difference is a `ptrdiff_t`. If I stay in `uint8_t` throughout, `std::find` locates the NUL byte, `std::count` counts the operators in place, and `std::string::assign` takes the bytes as they are. With `kMaxExpression` declared as `ptrdiff_t`, like `kMaxPlusOperators` beside it, the comparison needs no cast either. `memchr` was the reason for `<cstring>`, so that include goes too.

The second awkwardness is the double compile. `gnu_compiles(compiled, dot)` compiles the text, frees the result and returns a yes or no. `ReferenceSearch` then compiles the same text again in its constructor, and nobody asks whether that second compile succeeded. The class already has a `compiled()` accessor for this. Building the reference first and returning when `compiled()` is false gives the answer from the buffer that is actually searched, and saves one library compile for each expression that gets this far. In a fuzz target, that work is repeated for every such input.

The two questions are not quite identical, so I check the difference. `ReferenceSearch` installs a case-folding table under `-i`, and `gnu_compiles` does not. The text is already lowered by `compiled_text` in that case, so the only capitals left are the `\W` escapes of the word wrapper, and the table should not change whether the library accepts the text. If the two ever disagreed, the reference's verdict would still be the right one, because searching a buffer whose compile failed compares nothing useful.

For the input itself I use a small struct, `FuzzInput`, filled by `read_input`, which returns false for anything to be skipped on sight. Passing five separate output parameters would be worse, and returning only the two strings would leave the settings byte decoded elsewhere. In the entry function a structured binding gives the fields the names that the comparison already uses, so the calls below keep their form. The binding follows the order of the members, which matters because three of them are `bool`; the struct therefore declares them in the order `fold`, `word`, `dot`.

Lifetime needs care. `prepare_run_pattern` leaves the run pointing into the expression, which must outlive the `RunGuard`. `input` is declared at the top of the function, before `guard`, so it is destroyed after it. The binding must be a reference, because a copy would be a needless second set of strings.

Take the bytes 0x01, `ab`, NUL, `xAB`. Under both the present and the new lines, `fold` is true, `word` is false, `dot` is true, the expression is `ab` and the payload is `xAB`. The reference search gives 1, so a match is expected from both the prefilter and `match_regex`. For 0x00, `(`, NUL, `x`, the present lines return 0 at `gnu_compiles`; the new ones return 0 at `reference.compiled()`. An input of only the settings byte has an empty range to search, so `std::find` returns `end` and the input is skipped, just as a null result from `memchr` skips it today.

At the end, `plain >= 0` is evaluated in two places for one fact, so I name it `matches`. The check for -2 stays ahead of it, since a search that ran out of memory is neither a match nor a miss. The boundaries worth checking are an expression of 48 bytes against one of 49, 10 `+` operators against 11, and an empty payload directly after the NUL byte. The first of each pair is still tried, the second is still skipped, and the empty payload is still compared.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "compiled_text.h"
@@ -35,26 +34,46 @@
 
 namespace {
 
-constexpr size_t kMaxExpression = 48;
+constexpr ptrdiff_t kMaxExpression = 48;
 constexpr ptrdiff_t kMaxPlusOperators = 10;
+
+struct FuzzInput {
+  bool fold = false;
+  bool word = false;
+  bool dot = false;  // `.` matches a newline: no -M
+  std::string expression;
+  std::string payload;
+};
+
+// Takes an input apart. False when it has no NUL byte, or when its expression
+// is too long or has too many `+` operators to be tried.
+bool read_input(const uint8_t* data, size_t size, FuzzInput* input) {
+  if (size < 1) return false;
+  const uint8_t* text = data + 1;
+  const uint8_t* end = data + size;
+  const uint8_t* nul = std::find(text, end, '\0');
+  if (nul == end || nul - text > kMaxExpression) return false;
+  if (std::count(text, nul, '+') > kMaxPlusOperators) return false;
+  input->fold = (data[0] & 1) != 0;
+  input->word = (data[0] & 2) != 0;
+  input->dot = (data[0] & 4) == 0;
+  input->expression.assign(text, nul);
+  input->payload.assign(nul + 1, end);
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  bool fold = (data[0] & 1) != 0, word = (data[0] & 2) != 0, dot = (data[0] & 4) == 0;
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  const char* end = static_cast<const char*>(memchr(text, '\0', size - 1));
-  if (end == nullptr || end - text > static_cast<ptrdiff_t>(kMaxExpression)) return 0;
-  std::string expression(text, end);
-  if (std::count(expression.begin(), expression.end(), '+') > kMaxPlusOperators) return 0;
-  std::string payload(end + 1, reinterpret_cast<const char*>(data) + size);
+  FuzzInput input;
+  if (!read_input(data, size, &input)) return 0;
+  auto& [fold, word, dot, expression, payload] = input;
   // pavex refuses expressions past its bounds at start-up, ending the run.
   std::string compiled = compiled_text(expression, fold, word);
   if (expression_out_of_bounds(compiled.data(), compiled.size()) != nullptr) return 0;
-  if (!gnu_compiles(compiled, dot)) return 0;
 
   ReferenceSearch reference(compiled, fold, dot);
+  if (!reference.compiled()) return 0;
   // A process for each compile would take most of the fuzzer's time.
   compile_engine_in_process(true);
   RunGuard guard;
@@ -63,12 +82,13 @@
   int plain = reference.search(payload);
   if (plain == -2) return 0;  // the search ran out of memory: nothing to compare
   const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  bool matches = plain >= 0;
   size_t from = 0;
-  if (plain >= 0 && !prefilter_admits(bytes, payload.size(), &from)) {
+  if (matches && !prefilter_admits(bytes, payload.size(), &from)) {
     fprintf(stderr, "rejected a match: expression '%s' (-i %d -w %d -M %d)\n", expression.c_str(),
             fold, word, !dot);
     abort();
   }
-  if (match_regex(bytes, length) != (plain >= 0 ? 1 : 0)) abort();
+  if (match_regex(bytes, length) != (matches ? 1 : 0)) abort();
   return 0;
 }
